Writing one of the program's long options with a single dash gives an unhelpful error. For "vrt520 -port COM3 run" the message lists p, o, r and t as unknown options, one letter at a time, and never mentions --port, although the mistyped "--prot" does get a "Did you mean --port?" hint. When such a word is what the parser could not read, the error should also name the option that was meant, including when a value is attached, as in "-port=COM3". Command lines that are accepted today should stay accepted, with the same meaning.

When parser.parse() fails, parseCommandLine() takes the parser's error text and appends whatever optionSuggestion() returns for parser.unknownOptionNames(). That function gives up at once unless the list holds exactly one name. This works for a mistyped long option such as "--prot", because the parser reports it as one unknown name.

A long name behind one dash is different. QCommandLineParser by default reads "-port" as a group of short options, so the unknown names are p, o, r and t. With four names, optionSuggestion() returns an empty text. The user sees a message that probably reads "Unknown options: p, o, r, t." and has to work out that a dash is missing. "-help" is stranger still: h is a real option, so only e, l and p are reported. The single dash is a common habit from other tools, so this deserves a hint.

One way out is to switch the parser to treat single-dash words as long options. Then "-port COM3" would simply work, but "-qV" would stop being two short options, and that changes command lines that are accepted today. I prefer to keep the parsing and improve only the failure message. Because the new code depends on the letter-by-letter reading, I set ParseAsCompactedShortOptions explicitly. It is already the default, so nothing changes, but the dependency is then stated where the parser is set up.

I also leave the behaviour of optionSuggestion() alone. The gen command calls it with its own options, and it receives only the unknown names, not the arguments they came from. The original word can be recovered only from the arguments, which parseCommandLine() has. So a separate helper, singleDashSuggestion(), finds the word and then hands it to optionSuggestion() as a single name. That keeps the wording of the hint in one place, and a slip such as "-prot" should be recognised too, provided the nearest-word search treats it as it does "--prot".

The delicate part is choosing the right word. Taking the first argument with one dash would be wrong, because an option's value may begin with a dash as well: in "--port -help -xy" the parser consumes "-help" as the port name, and the real mistake is "-xy". I therefore compare letters. For each argument that starts with a dash I collect the characters that are not options themselves, and accept the word only if that list equals the parser's unknown names. Here "-help" gives e, l, p, which does not equal x, y, so it is skipped. "-xy" does match, but no long name is probably near enough to it, so no hint appears.

For "-port=COM3" the parser goes on through the equals sign and the value, so the unknown names are p, o, r, t, =, C, O, M and 3. The comparison covers the whole word and still matches, and only the part before the equals sign is looked up. The message then ends with " Did you mean --port?", where today nothing follows the list of letters. "-port COM3 run" gets the same ending from its four letters.

A lone unknown letter, as in "-qn", is more likely a slip in a group of short options, so the helper returns nothing for fewer than two unknown names. Since optionSuggestion() answers only for exactly one, the two hints can never both appear. Single-letter names are left out of the candidates, because otherwise "-Hx" could be answered with "-h". If two long options are both written with one dash before the command word, no single word accounts for all the letters, and the message stays as it is today. I accept that rather than guess.

Tests should pin down that "-port COM3 run", "-port=COM3 run" and "-help" are still usage errors and that their texts end with the right hint. They should also check that "--prot" gets its hint once, that "-qn" and "--port -help -xy" get none, and that "-qV" still parses as two options.

@@ -104,7 +104,8 @@
 
 QString optionSuggestion(const QStringList &unknown, const QStringList &names)
 {
-    // A slip of the keyboard ("--prot") is named with the option meant.
+    // A slip of the keyboard ("--prot") is named with the option meant. A long name behind one dash
+    // arrives as several letters and is not guessed here; see singleDashSuggestion().
     if (unknown.size() != 1)
         return QString();
     // The names carry no dashes on either side; they are put back below, one for a single letter
@@ -158,11 +159,50 @@
         g_outputWasClosed = true;
 }
 
+namespace {
+// The suggestion for a long option written behind one dash. The parser reads "-port" as the
+// options p, o, r and t, so the word itself has to be found again among the arguments.
+QString singleDashSuggestion(const QStringList &arguments, const QStringList &unknown,
+                             const QStringList &names)
+{
+    // Each long name leaves at least two unknown letters ("-sn" the fewest). A single one, as in
+    // "-qn", is a slip in a group of short options.
+    if (unknown.size() < 2)
+        return QString();
+    QStringList longNames;
+    for (const QString &name : names) {
+        if (name.size() > 1)
+            longNames.append(name);
+    }
+    // The first argument is the program's own name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (!arguments.at(i).startsWith(QLatin1Char('-')))
+            continue;
+        const QString word = arguments.at(i).mid(1);
+        // Only the word that accounts for all the unknown letters is meant: in
+        // "--port -help -xy" the parser took "-help" as a value, and "-xy" is the mistake.
+        QStringList letters;
+        for (const QChar c : word) {
+            const QString letter(c);
+            if (!names.contains(letter))
+                letters.append(letter);
+        }
+        // "-port=COM3" is looked up without its value.
+        if (letters == unknown)
+            return optionSuggestion(QStringList{word.section(QLatin1Char('='), 0, 0)}, longNames);
+    }
+    return QString();
+}
+} // namespace
+
 ParsedCommandLine parseCommandLine(const QStringList &arguments)
 {
     QCommandLineParser parser;
     // A command's own arguments go to it unchanged: "set_clock -1e9" must not read as options.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    // The parser's default, spelled out because singleDashSuggestion() counts on it: "-qV" is two
+    // options.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     // The descriptions stay empty because the parser's own help is not used; usageText() holds the
     // text.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
@@ -181,7 +221,11 @@
         QStringList names;
         for (const QCommandLineOption &o : options)
             names += o.names();
-        result.error += optionSuggestion(parser.unknownOptionNames(), names);
+        // The first answers for exactly one unknown name, the second for two or more, so at most
+        // one of them adds a text.
+        const QStringList unknown = parser.unknownOptionNames();
+        result.error += optionSuggestion(unknown, names);
+        result.error += singleDashSuggestion(arguments, unknown, names);
         return result;
     }
     // Help and then version win over the checks below: "--help --port run" still prints the help.
